The code in `ekv::driver` that drives the adding commands is harder to follow than it should be. The test for whether a run packs files, `adds_files` without command 'J', is spelled out in four functions and has to be kept in step by hand. `add_command_member` also mixes the choice of how to pack over an old member with the handling of the result, which marks a file as done in two branches. State that test once and make `add_command_member` read as a short sequence of decisions. Prompts, archive contents and file statuses must stay exactly as they are.

Two separate things make this code awkward, and both come from decisions that are written out where they are used instead of being named. The first is the guard at the top of `prepare_adding`, `start_adding_volumes`, `start_adding_volume` and `start_replacing_ahead`. Each of them leaves early when `ctx.run.adds_files` is false or when `ctx.run.command` is 'J'. The condition is negative, it has two parts, and in two of the four places a third part about an option is joined to it.

The four copies agree today, so there is no wrong result to correct. The risk lies in the next change. If another command ever has to be left out in the same way as 'J', someone must find four conditions and alter them alike. Missing the one in `start_adding_volume`, for example, would set up the volume room for a command that packs nothing. A reader also has to work out the meaning of the pair again in each function, because no name states it.

The second problem is in `add_command_member`. After the check that sends unselected members to `format::copy_member`, the function decides how the file is packed over the member and then acts on the outcome. The first half starts with `outcome` set to `skipped`, and a nested `wanted` flag decides whether that initial value survives. The reader therefore has to follow a variable through two levels of `if` to learn when nothing is packed at all.

The second half is a `switch` whose cases do not all end in the same way. `skipped` and `kept` return, `packed` returns only when the volume is not full, and `moved` breaks so that control reaches the assignment to `pending_split_entry` below the `switch`. The same `select::status_done` assignment stands in two cases. The rule behind this is small: a skipped file keeps the old member, a file with something left for the next volume becomes the pending entry, and any other file is done.

For the guard I add one predicate in an unnamed namespace, `packs_files(const Context&)`, which is true when `adds_files` is set and the command is not 'J'. The four functions then begin with its negation, and the two volume functions still add their own option, `start_pos_on` or `volumes`. The positive form matters, because `!packs_files(ctx) || !o.volumes` can be read aloud, whereas the present three-part condition has to be decoded.

I considered moving the test up into the code that calls these functions. `driver/archive_loop.cpp` calls the two volume functions and `start_replacing_ahead`, and `driver/run_program.cpp` calls `prepare_adding`, so the condition would then be needed in two other files. The functions would also no longer be safe to call for every command. Keeping the guard inside them and naming it leaves the callers and the header alone.

For the packing decision I add `pack_over_member`, which takes the context and the 0-based index and returns a `pack::PackOutcome`. Any command other than 'A' goes straight to `pack_file` with `PackKind::updating`. For 'A' the function returns `skipped` when the question is answered with No, returns `skipped` again when `only_new` is set, and otherwise calls `pack_file` with `PackKind::replacing`. The early returns replace both the initial value and the `wanted` flag.

The order of those two checks for 'A' has to be kept. Today the query runs whenever `unique_names` is set, even when `only_new` then prevents the packing. It is tempting to test `only_new` first and save the user a question with no effect, but that would remove a prompt, and with it the chance to answer Quit. A refactoring must not do that, so I test the query first and `only_new` second, and I say so in the comment on the function.

With the outcome in hand, `add_command_member` needs only two conditions. If the outcome is `skipped`, it copies the member unchanged, sets `status_failed` and returns. If the outcome is `moved`, or is `packed` while `run.add.volume.full()` holds, it stores `entry` in `pending_split_entry` and returns. What remains is `kept`, or `packed` with room left, and both of these set `status_done` in a single place at the end.

An example with values: command 'A', `entry` 3, `unique_names` and `only_new` off, and `pack_file` returning `packed`. Under the present lines `index` is 2, `outcome` is overwritten with `packed`, and with the volume not full the `switch` sets `status[2]` to `status_done`. With the volume full it breaks, and `pending_split_entry` becomes 3 while `status[2]` is not touched. The new lines give the same two results: the first case passes both conditions and reaches the final assignment, and the second case enters the pending branch.

A second example is command 'A' with `entry` 1, `unique_names` on and the answer No. Today `wanted` becomes false, `outcome` stays `skipped`, the member is copied and `status[0]` becomes `status_failed`. In the new form `pack_over_member` returns `skipped` without calling `pack_file`, and the caller does the same copy and sets the same status. With the answer Yes and `only_new` on, the result is again `skipped`, after the question has been asked.

The case that is easiest to break is `kept` while the volume is full. The present code does not look at `full()` for `kept`, because the file counts as done whatever room the volume has left. A shortened condition such as `moved || full()` would turn that file into the pending entry, and it would probably be written a second time on the next volume. So the test of `full()` stays tied to `packed`. The value stored for the next volume also stays the 1-based `entry`, not `index`.

Giving up the `switch` has one cost. A compiler can warn when a `switch` over an enum class lacks a case, and a chain of conditions gives no such hint, so a fifth `PackOutcome` would fall through to `status_done`. I accept this because the enum has four values with documented meanings and the three resulting actions are now plain. The local reference `o` in `add_command_member` loses its last use when the query moves out, so it goes as well and leaves no unused variable behind.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Tests for this area should cover each outcome with the volume full and not full, checking `file_status` and `pending_split_entry`, and `kept` on a full volume deserves a case of its own. Another useful case is 'A' with both `unique_names` and `only_new` set, where the question must still appear and the old member must be copied. For the guard, a run of 'J' with `volumes` or `start_pos_on` set should leave `ctx.run.add` untouched by the two volume functions.

@@ -14,14 +14,24 @@
 
 namespace ekv::driver {
 
+namespace {
+
+// Whether the run's command packs files of the file list: every adding
+// command but J.
+bool packs_files(const Context& ctx) {
+  return ctx.run.adds_files && ctx.run.command != 'J';
+}
+
+}  // namespace
+
 void prepare_adding(Context& ctx) {
-  if (!ctx.run.adds_files || ctx.run.command == 'J') return;
+  if (!packs_files(ctx)) return;
   pack::check_stored_names(ctx);
 }
 
 void start_adding_volumes(Context& ctx) {
   const cmdline::Options& o = ctx.options;
-  if (!ctx.run.adds_files || ctx.run.command == 'J' || !o.start_pos_on) return;
+  if (!packs_files(ctx) || !o.start_pos_on) return;
   // -jx, or a restart in the middle of a file: the first file packed
   // continues from the position, its type decided afresh.
   pack::AddState& st = ctx.run.add;
@@ -32,19 +42,37 @@
 
 void start_adding_volume(Context& ctx) {
   const cmdline::Options& o = ctx.options;
-  if (!ctx.run.adds_files || ctx.run.command == 'J' || !o.volumes) return;
+  if (!packs_files(ctx) || !o.volumes) return;
   pack::AddState& st = ctx.run.add;
   st.volume.start_volume(o.volume_size, st.first_volume_written ? 0 : o.volume_reserve);
 }
 
 std::unique_ptr<pack::ReplaceAhead> start_replacing_ahead(Context& ctx) {
-  if (!ctx.run.adds_files || ctx.run.command == 'J') return nullptr;
+  if (!packs_files(ctx)) return nullptr;
   return pack::ReplaceAhead::start(ctx);
 }
 
+namespace {
+
+// Packs file-list entry `index` (0-based) over the current member, as the
+// command wants it. A asks first with -jo, and only then does -n leave the
+// member as it is; a member left alone is `skipped`.
+pack::PackOutcome pack_over_member(Context& ctx, int index) {
+  if (ctx.run.command != 'A') return pack::pack_file(ctx, index, pack::PackKind::updating);
+  const cmdline::Options& o = ctx.options;
+  if (o.unique_names &&
+      !console::query(ctx.console, console::blank_refused, console::query_update_member,
+                      format_text("Update %s? ", ctx.header.file_name.c_str()))) {
+    return pack::PackOutcome::skipped;
+  }
+  if (o.only_new) return pack::PackOutcome::skipped;
+  return pack::pack_file(ctx, index, pack::PackKind::replacing);
+}
+
+}  // namespace
+
 void add_command_member(Context& ctx, int entry, bool selected) {
   RunState& run = ctx.run;
-  const cmdline::Options& o = ctx.options;
   dos::File& input = *ctx.files.input_archive;
   if (run.add.replace_ahead != nullptr) run.add.replace_ahead->reached(input.tell());
   if (!selected || entry <= 0 || ctx.header.file_type == format::type_volume_label) {
@@ -52,38 +80,21 @@
     return;
   }
   const int index = entry - 1;
-  pack::PackOutcome outcome = pack::PackOutcome::skipped;
-  if (run.command == 'A') {
-    bool wanted = true;
-    if (o.unique_names) {
-      wanted = console::query(ctx.console, console::blank_refused, console::query_update_member,
-                              format_text("Update %s? ", ctx.header.file_name.c_str()));
-    }
-    if (wanted && !o.only_new) outcome = pack::pack_file(ctx, index, pack::PackKind::replacing);
-  } else {
-    outcome = pack::pack_file(ctx, index, pack::PackKind::updating);
+  const pack::PackOutcome outcome = pack_over_member(ctx, index);
+  std::vector<uint8_t>& status = ctx.lists.file_status;
+  if (outcome == pack::PackOutcome::skipped) {
+    // The old member is still the current one, its data next in the input.
+    format::copy_member(ctx, format::copy_unchanged, input);
+    status[index] = select::status_failed;
+    return;
   }
-  std::vector<uint8_t>& status = ctx.lists.file_status;
-  switch (outcome) {
-    case pack::PackOutcome::skipped:
-      // The old member is still the current one, its data next in the input.
-      format::copy_member(ctx, format::copy_unchanged, input);
-      status[index] = select::status_failed;
-      return;
-    case pack::PackOutcome::kept:
-      status[index] = select::status_done;
-      return;
-    case pack::PackOutcome::packed:
-      if (!run.add.volume.full()) {
-        status[index] = select::status_done;
-        return;
-      }
-      break;
-    case pack::PackOutcome::moved:
-      break;
+  if (outcome == pack::PackOutcome::moved ||
+      (outcome == pack::PackOutcome::packed && run.add.volume.full())) {
+    // The new member continues on the next volume, or goes there whole.
+    run.add.pending_split_entry = entry;
+    return;
   }
-  // The new member continues on the next volume, or goes there whole.
-  run.add.pending_split_entry = entry;
+  status[index] = select::status_done;
 }
 
 void add_command_new_files(Context& ctx, bool members_read) {
